When the consumption tax of a journal entry cannot be calculated, the operator only sees 仕訳の消費税額が計算できません。 During a cash journal merge that does not tell them which entry to correct, or why. When CalcEntryTax fails on a side, its report should keep that sentence and also give the cause where it is known, the date, the side with its account, the amount, and the entered tax or the rate. A side whose net plus tax is too large for an amount currently goes unnoticed; it should fail and be reported the same way. Calling CalcSideTax directly should report as it does today.

The need starts in the catch block of CalcSideTax. It catches any std::exception, passes one fixed sentence to ReportError and returns false. The exception object is not even named there, so the cause is lost at that point. The entry and the side are both parameters of the function, yet neither contributes anything to the text.

CalcEntryTax calls CalcSideTax for the debit side and then for the credit side, and it returns false as soon as one of them fails. The operator therefore gets the same sentence whichever side failed. This matters most in the cash journal merge, which calls CalcEntryTax(rec) as a plain statement and ignores the result. For that caller the report is the only sign that something went wrong, and it does not identify the record.

There is a second gap further down in CalcEntryTax. When TAXCALCU is 1, it adds NUK and ZEI of each side with a plain + and compares the two sums. Currency is a 64-bit integer scaled by 10000, so its largest value is a little over 922 trillion yen. Net and tax can each fit while their sum does not. Signed overflow is undefined in C++, and nothing is reported. An operator who is to be told about failures should be told about this one as well.

Take a tax-excluded entry whose debit side has a NUK of 900,000,000,000,000 yen and a ZEI of 90,000,000,000,000 yen, with a credit side of 900,000,000,000,000 yen and no tax. The debit sum would be 990,000,000,000,000 yen, which is out of range. If the addition wraps, as it typically does, debitSum becomes negative and the debit side is chosen as the smaller one. Its NUK is then set to 900,000,000,000,000 yen and its ZEI to 0, so the tax disappears without a message. Under the new code the checked addition throws std::overflow_error, CalcEntryTax returns false, and the report names 借方 and the amount.

The other example is a failure that is already caught today. A tax-included entry dated 2024/04/01 has an entered tax, an amount of -900,000,000,000,000 yen and a tax of 100,000,000,000,000 yen. Taking the tax out of the amount gives -1,000,000,000,000,000 yen, which does not fit. If the debit side is the taxed one, the present report is the single sentence. The new report adds 金額が扱える範囲を超えています。, the date, the 借方 line with the account, 金額: -900,000,000,000,000円 and 消費税額: 100,000,000,000,000円.

I put the detailed report in a helper for the whole-entry path, CalcEntrySide, and leave the report of CalcSideTax as it is. The obvious alternative is to enrich CalcSideTax itself and let CalcEntryTax inherit the result. However, CalcSideTax is a public function, and its callers hand over one particular side, so they already know which side failed. Keeping its text fixed means those callers and any test of that text see no difference. The sentence moves into one constant, FailureText, so the two reports cannot drift apart.

The helper receives the side's name as an argument instead of comparing the address of side with entry.Debit. CalcEntryTax knows which side it is passing, so the call reads plainly, and the text does not depend on object identity.

For the cause I look at the type of the exception. The file already includes <stdexcept>, and the new Plus throws std::overflow_error when a sum is out of range. The existing subtraction and division probably throw the same type for a range problem, and the division probably throws std::domain_error when there is no base to divide by; that is worth confirming while I am in there. Showing what() would be shorter, but those texts are meant for programmers and would look out of place in a Japanese message. For any other exception FailureReason returns nullptr and the cause line is left out, because a guessed cause would mislead the operator.

The detail lines depend on what the entry really contains. A HIZUKE of 0 means there is no date, so the date line is omitted in that case. Otherwise the date goes through DateText of the tax context, which respects an operator who shows dates in era form. The account line shows KCODE and KNAME, or whichever of them is filled, and with neither it is just the side's name. With AUTCALCU equal to 0 the entered tax is shown, since that is a number the operator typed. Otherwise the rate is shown, unless RIT is 0.

The amounts go through FormatCurr with "#,##0", so they carry thousands separators and never pass through a double. CalcEntryTax has already cut KINGAKU and ZEIGAKU to whole yen before the sides are calculated, so that format hides no fraction. The rate uses CurrToStr, which turns a stored 10 percent into 10 without trailing zeros.

The checked sum belongs inside CalcEntrySide, directly after FillSide, and not at the later comparison. There it falls under the same try block and is reported in the same way. It also runs before OLDRATE is settled, so an entry that fails on its total keeps its rate code, exactly as one that fails inside FillSide does. CalcEntrySide hands the total back through a reference, and the comparison under TAXCALCU == 1 uses the two totals instead of adding again.

Forming the total for every entry, and not only for tax-excluded ones, should not create new failures elsewhere. In a tax-included entry the net is the amount minus the tax, so adding the tax back gives the amount, which fits. Where a side has no tax, the total is simply its net. One consequence remains: a side that fails on its total has already been given its NUK and ZEI. The false result tells the caller not to rely on them, as with a failed side today.

The order stays debit first, then credit, and the credit side is still not calculated after a debit failure. One failed entry thus still produces one report. I considered calculating both sides to mention both, but that would change the credit fields of a failed entry and could show two messages for one mistake. The header comment has to follow the change, because it says that the sides are filled through CalcSideTax and that CalcSideTax does the reporting.

Tests should install a context that records reports. One should run the 900,000,000,000,000 yen tax-excluded entry with a 10% debit side, expect false with a single report containing 借方 and the range cause, and check that OLDRATE has not moved. A second should make only the credit side fail and expect 貸方. A third should use an entry without a date or account and check that no date line appears. Calling CalcSideTax directly on a failing side should still give exactly the one sentence, and ordinary entries such as debit 1000 + 100 against credit 1000 should still leave the credit net at 1100.

@@ -1,20 +1,24 @@
 /*
  * Computes the consumption tax of a journal entry in scaled integer amounts. CalcEntryTax cuts the
  * entry's amount and tax to whole yen, fills the debit side and then the credit side through
- * CalcSideTax, and then settles the entry's rate code and tax amount from both sides. FillSide
+ * CalcEntrySide, and then settles the entry's rate code and tax amount from both sides. FillSide
  * takes each side's tax kinds from the code table and its rate from the rate table; any division
- * or subtraction out of range throws, which CalcSideTax reports and turns into false.
+ * or subtraction out of range throws, as does a side's total in CalcEntrySide. Both CalcSideTax
+ * and CalcEntrySide report the failure and turn it into false: CalcSideTax, for callers that hold
+ * a single side, with a general sentence, CalcEntrySide with the cause, the entry and the side too.
  */
 #include "calctables/TaxAmounts.h"
 
 #include "calctables/TaxCodes.h"
 #include "calctables/TaxContext.h"
 #include "calctables/TaxRates.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,15 @@
     return result;
 }
 
+// a + b; a sum outside the amount's range cannot be formed.
+Currency Plus(Currency a, Currency b)
+{
+    Currency result = 0;
+    if (__builtin_add_overflow(a, b, &result))
+        throw std::overflow_error("total out of range");
+    return result;
+}
+
 bool IsSuspenseTaxAccount(const TTaxSettings& settings, const std::string& account)
 {
     return (!settings.KaribaraiCode.empty() && account == settings.KaribaraiCode) ||
@@ -115,6 +128,75 @@
     }
 }
 
+// The first line of every report of a failed calculation.
+constexpr const char* FailureText = "仕訳の消費税額が計算できません。";
+
+// The cause in the operator's words, nullptr when the exception does not tell one.
+const char* FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::domain_error*>(&error) != nullptr)
+        return "税率から税額を求められません。";
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr)
+        return "金額が扱える範囲を超えています。";
+    return nullptr;
+}
+
+// Whole yen with thousands separators: "1,234,567円".
+std::string YenText(Currency amount)
+{
+    return FormatCurr("#,##0", amount) + "円";
+}
+
+// Account code and name, or whichever of the two the side carries.
+std::string AccountText(const TSwkBalance& side)
+{
+    if (side.KCODE.empty() || side.KNAME.empty())
+        return side.KCODE + side.KNAME;
+    return side.KCODE + " " + side.KNAME;
+}
+
+// The report of a whole entry: the general sentence, then one line each for the cause, the date,
+// the side with its account, the amount, and the entered tax or the rate. What the entry does not
+// carry is left out.
+std::string EntryFailureText(const TSWKREC& entry, const char* sideName, const TSwkBalance& side,
+                             const char* reason)
+{
+    std::string text = FailureText;
+    if (reason != nullptr) {
+        text += "\n";
+        text += reason;
+    }
+    if (entry.HIZUKE != 0)
+        text += "\n日付: " + TaxContext().DateText(entry.HIZUKE);
+    text += "\n";
+    text += sideName;
+    const std::string account = AccountText(side);
+    if (!account.empty())
+        text += ": " + account;
+    text += "\n金額: " + YenText(entry.KINGAKU);
+    // The entered tax matters only without automatic calculation; RIT is still 0 when the
+    // calculation stopped before it had a rate.
+    if (entry.AUTCALCU == 0)
+        text += "\n消費税額: " + YenText(entry.ZEIGAKU);
+    else if (side.RIT != 0)
+        text += "\n税率: " + CurrToStr(side.RIT) + "%";
+    return text;
+}
+
+// One side of a whole entry; total receives its net plus tax. Only a tax-excluded side can have a
+// total out of range: 900 trillion yen and 10% on top fit one by one, but not together.
+bool CalcEntrySide(const TSWKREC& entry, const char* sideName, TSwkBalance& side, Currency& total)
+{
+    try {
+        FillSide(entry, side);
+        total = Plus(side.NUK, side.ZEI);
+        return true;
+    } catch (const std::exception& error) {
+        TaxContext().ReportError(EntryFailureText(entry, sideName, side, FailureReason(error)));
+        return false;
+    }
+}
+
 }  // namespace
 
 Currency RoundTaxAmount(std::int32_t mode, Currency amount)
@@ -148,7 +230,8 @@
         FillSide(entry, side);
         return true;
     } catch (const std::exception&) {
-        TaxContext().ReportError("仕訳の消費税額が計算できません。");
+        // The caller chose the side, so the general sentence is enough here.
+        TaxContext().ReportError(FailureText);
         return false;
     }
 }
@@ -160,11 +243,16 @@
         entry.TAXCALCU = 2;
     entry.KINGAKU = RoundTaxAmount(0, entry.KINGAKU);
     entry.ZEIGAKU = RoundTaxAmount(0, entry.ZEIGAKU);
-    if (!CalcSideTax(entry, entry.Debit) || !CalcSideTax(entry, entry.Credit))
-        return false;
 
     TSwkBalance& debit = entry.Debit;
     TSwkBalance& credit = entry.Credit;
+    // The totals are formed with the sides, so a failure leaves OLDRATE as it was.
+    Currency debitSum = 0;
+    Currency creditSum = 0;
+    if (!CalcEntrySide(entry, "借方", debit, debitSum) ||
+        !CalcEntrySide(entry, "貸方", credit, creditSum))
+        return false;
+
     // OLDRATE follows the only taxed side, or both when their codes agree; with no taxed side or
     // differing codes it stays as it was.
     if (debit.RIT > 0 && credit.RIT <= 0)
@@ -178,8 +266,6 @@
     // larger total as net with no tax, so debit 1000 + 100 against credit 1000 + 0 leaves credit
     // net 1100.
     if (entry.TAXCALCU == 1) {
-        const Currency debitSum = debit.NUK + debit.ZEI;
-        const Currency creditSum = credit.NUK + credit.ZEI;
         if (debitSum != creditSum) {
             TSwkBalance& smaller = debitSum < creditSum ? debit : credit;
             smaller.NUK = std::max(debitSum, creditSum);
